The data page prints the description of a system with lines always 9 pixels apart, however many lines it takes. A sixth line starts at row 194, so its letters are cut off at the bottom of the 200-row screen. Descriptions of six or seven lines should close up enough to stay readable to the end. Descriptions of up to five lines should look exactly as they do now.

The description starts at DESC_TOP, row 149, and each wrapped word moves y down by DESC_LINE, which is 9. Nothing looks at how far down y has gone. Five lines start at rows 149, 158, 167, 176 and 185, which is fine. A sixth starts at 194 and leaves only six rows of a 200-row screen, and a seventh starts at 203, entirely below it. The text is generated, so its length varies from system to system, and the page has no say in how many lines it gets.

The number of lines is only known once every word has been measured, so the spacing has to be chosen after one complete walk over the text. I turn the present loop into description_pass, which takes the line spacing and a draw flag and returns the line count. The first call only counts, and the second draws. Line breaks depend on x and the word widths alone, never on the spacing, so both calls break the text at the same words. Keeping a single loop also means that the wrapping rule cannot drift apart between counting and drawing. og_describe_selected stays outside the pass and runs once, because it consumes the seeds of the selected system, and a second call would probably produce a different text.

The spacing is the room between DESC_TOP and DESC_LAST divided by the gaps between lines, held between DESC_LINE_MIN and DESC_LINE. DESC_LAST is 192, the lowest starting row that leaves eight rows for the letters. For five lines, 43 / 4 gives 10, which is capped at 9, so the rows remain 149 to 185. For six lines, 43 / 5 gives 8, and the last line starts at 189 instead of 194. For seven lines, 43 / 6 gives 7, and the last line starts at 191 instead of 203. A single line has no gaps, so it skips the division and keeps 9.

I considered moving DESC_TOP up or always using a smaller spacing, but either would change the page for every system, including those whose description already fits. Cutting the text off at the last line that fits would lose words. The floor of 7 is there because lines any closer would probably run into each other. It does mean that an eighth line would start at 198, so eight lines still do not fit, although they end higher than they do today. Whether the letters stay clear of each other at a spacing of 7 still has to be checked against the font.

A test should put descriptions of five, six and seven lines through the page and compare the y of the text entries: steps of 9, 8 and 7, with the last line at 185, 189 and 191. It should also check that each word is recorded once, so that the counting pass is shown to draw nothing, and that x positions are the same as before. og_data_screen keeps its signature and its result of 2, which test_chart.cpp expects.

@@ -48,6 +48,8 @@
     DESC_TOP = 149,
     DESC_RIGHT = 305,
     DESC_LINE = 9,
+    DESC_LINE_MIN = 7,  // the closest the lines of a long description come
+    DESC_LAST = 192,    // the lowest row a line may start at and still show whole
     DESC_SPACE = 5,
     PICTURE_EMBLEM = 132,
     PICTURE_HUMAN = 129,
@@ -165,13 +167,13 @@
     text_header(g, DS_RADIUS);
 }
 
-// The description word by word from (14, 149): each word 5 pixels after the last, a word that
-// would pass x 305 on the next line, 9 pixels lower.
-static void description(og_game *g)
-{
-    og_describe_selected(g);
+// One pass over the description word by word from (14, 149): each word 5 pixels after the last,
+// a word that would pass x 305 on the next line, `spacing` pixels lower. The words are drawn
+// only when `draw` is set; returns the number of lines.
+static int description_pass(og_game *g, int spacing, int draw)
+{
     const uint8_t *t = g->desc_text;
-    int x = DESC_LEFT, y = DESC_TOP;
+    int x = DESC_LEFT, y = DESC_TOP, lines = 1;
     int i = 0, end = (int)strnlen((const char *)t, sizeof g->desc_text);
     while (i < end) {
         int start = i;
@@ -184,12 +186,30 @@
         int w = og_text_width(word);
         if (x + w > DESC_RIGHT && x != DESC_LEFT) {
             x = DESC_LEFT;
-            y += DESC_LINE;
+            y += spacing;
+            lines++;
         }
-        og_render_text(&g->view, DESC_COLOUR, x, y, word, n, 0);
+        if (draw)
+            og_render_text(&g->view, DESC_COLOUR, x, y, word, n, 0);
         x += w + DESC_SPACE;
         i++;  // past the space
     }
+    return lines;
+}
+
+// The description, its lines 9 pixels apart, or closer when there are too many for the screen.
+static void description(og_game *g)
+{
+    og_describe_selected(g);
+    int lines = description_pass(g, DESC_LINE, 0);
+    int spacing = DESC_LINE;
+    if (lines > 1)
+        spacing = (DESC_LAST - DESC_TOP) / (lines - 1);
+    if (spacing > DESC_LINE)
+        spacing = DESC_LINE;
+    if (spacing < DESC_LINE_MIN)
+        spacing = DESC_LINE_MIN;
+    description_pass(g, spacing, 1);
 }
 
 static int list_byte(const og_game *g, int at) { return og_ds_byte(g, (uint16_t)at) & 0xFF; }
